The grouping tests leave gaps around card keys and growing lists. `SchluesselUndTitel` promises keys but checks only the number of cards and the first title. The test for a list grown in steps compares cards once, at the end, and accepts any non-empty ascending answer about which cards changed. Replacing a list that already has cards is not exercised there.

Please have the tests pin the first card's key in each title case, the cards after every append, which cards an append reports, title renewal, and replacement. A view that refreshes cards from these answers would otherwise go stale unnoticed.

The table in `SchluesselUndTitel` has three fields per case: the items, the number of cards and `ersterTitel`. The loop checks `g.size()` and `g[0].titel` and nothing else, so the half of the test name that says key is not honoured. A key is the card's identity within a list, so a wrong one matters even when the title looks right.

A concrete case shows the gap. For "/M/Folder/a.flac" and "/N/Folder/b.flac" the present lines ask for 2 cards and the title "Folder". If the key of the first card had a wrong prefix, or lacked part of the path, both checks would still hold as long as the two keys differed. With a key column, the same case also asks for "ordner:/M/Folder", and such a mistake fails.

The expected keys follow from the rules that `Gruppe.h` documents for `kennung`: "album:" plus the lower-cased album artist, a "|" and the lower-cased album, or "ordner:" plus the folder. A missing album artist and an empty one therefore both give "album:|live", and "/a.flac" gives "ordner:/", which agrees with its title "/". For the pair "Ärzte" and "ärzte" I expect "album:ärzte|live", because the case already requires both spellings to share one card.

The documented key rule has one more branch that deserves a check: an album tag that is present but empty counts as no album. I check this through `Gruppe::kennung` directly and expect "ordner:/M/Folder". I leave the title of such an item out of it, because the title rule does not mention an empty tag explicitly and I don't want to pin an inference. `titelFuer` without items is documented to return an empty string, so that gets a line as well.

The second gap is in the stepwise test. Inside the loop it checks that `geaendert` is not empty and that it is sorted. The cards themselves are compared with `Gruppe::aus(l)` only after the loop. A fault that shows up halfway and is corrected by a later item would pass, although a window drawing the list during a dry run would show the wrong state in between.

The test already has everything it needs to compare at every step. `neue` ends at `std::min(i + 2, l.size())`, so the items handed over so far are the range from `l.begin()` to that same point. I build that range as `bisher` and compare against `Gruppe::aus(bisher)`. The comparison covers key, title, playlist name and item names, just as the final one does, so I move it into a helper, `pruefeKarten`, and call it in the loop and once more at the end for the whole list. No existing check is lost.

Because the helper runs many times, a failure in it needs a location. A `SCOPED_TRACE` with the number of items so far tells which step went wrong. The size check in the helper is an `ASSERT_EQ`, which returns from the helper before the loop could index past the shorter vector. The surrounding test then goes on to the next step, which is harmless because nothing after the call relies on equal sizes.

For the returned indices I considered working out the expected set inside the shuffled loop. That would need a second helper that searches the cards by key, and it would partly repeat the logic under test. A small test with hand-written answers is easier to read and stricter. It starts with track 2 of "Live" by "Ärzte", then appends a loose file and expects exactly {1}. Then it appends track 1 by "ärzte" together with a track of a new album and expects exactly {0, 2}.

That second append carries the most information. Under the present loop checks, an answer of {1} would be accepted, since it is neither empty nor unsorted, yet card 1 has not changed at all. Under the new test only {0, 2} passes. The two new items belong to different cards, so the expectation does not depend on whether an index could be reported twice when two items land in the same card, which the header leaves open.

The same append also pins the title renewal. Card 0 starts as "Ärzte — Live"; once the new track sorts in front, the title comes from that track and becomes "ärzte — Live", with the names in the order "1.flac", "2.flac". Appending nothing is the natural edge case: no card changes, so the answer must be empty and the count stays at 4.

Replacement needs its own test, because the stepwise test calls `setze` once on a fresh `Gruppierung`. `Gruppierung` keeps a key index and a count beside its cards, and stale entries there would be easy to miss. I set a list with the albums A and B, then a list with only a track of B, and expect one card with the key "album:y|b" and a count of 1. Appending a track of A must then create card 1; a leftover index entry would probably send it to position 0 instead. Finally, an empty list must leave no cards and a count of 0.

Two further lines belong to the same purpose. `istListe` decides whether items are ordered as a playlist, so I check it beside the existing `liste` checks, false for an album card and true for "Meine Playlist". The file's opening comment says the growing list ends up with the same cards, which is now too weak a description, so I reword it to cover each step and the replaced list. The grouping code itself stays untouched, and every expected value comes from the documented rules or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The grouping of the result list into cards: keys, order of cards and of
-// items in a card, titles, playlists, and a list that grows item by item
-// ending up with the same cards as the whole list at once.
+// items in a card, titles, playlists, a list that grows step by step having
+// the same cards as the whole list at once after each step, the cards an
+// append reports as changed, and a list that is replaced.
 #include <algorithm>
 #include <random>
 
@@ -27,6 +28,17 @@
   return n;
 }
 
+// Checks that a list that grew has the cards `ganz`.
+void pruefeKarten(const Gruppierung& gewachsen, const std::vector<Gruppe>& ganz) {
+  ASSERT_EQ(gewachsen.gruppen().size(), ganz.size());
+  for (size_t i = 0; i < ganz.size(); ++i) {
+    EXPECT_EQ(gewachsen.gruppen()[i].schluessel, ganz[i].schluessel);
+    EXPECT_EQ(gewachsen.gruppen()[i].titel, ganz[i].titel);
+    EXPECT_EQ(gewachsen.gruppen()[i].liste, ganz[i].liste);
+    EXPECT_EQ(namen(gewachsen.gruppen()[i]), namen(ganz[i]));
+  }
+}
+
 }  // namespace
 
 TEST(Gruppe, AlbenInDerReihenfolgeIhresErstenStuecksUndInAlbumordnung) {
@@ -43,6 +55,7 @@
   EXPECT_EQ(g[1].titel, "Y — B");
   EXPECT_EQ(namen(g[1]), (std::vector<std::string>{"01.flac", "02.flac", "03.flac"}));
   EXPECT_FALSE(g[0].liste);
+  EXPECT_FALSE(g[0].istListe());
   EXPECT_TRUE(Gruppe::aus({}).empty());
 }
 
@@ -51,24 +64,31 @@
     Postenliste posten;
     size_t karten;
     std::string ersterTitel;
+    std::string ersterSchluessel;
   };
   const std::vector<Fall> faelle = {
       // Album artists that differ in case only (also beyond ASCII) share a
       // card, titled from the first item after sorting.
-      {{album("/M/a/2.flac", "Ärzte", "Live", "2"), album("/M/b/1.flac", "ärzte", "Live", "1")}, 1, "ärzte — Live"},
+      {{album("/M/a/2.flac", "Ärzte", "Live", "2"), album("/M/b/1.flac", "ärzte", "Live", "1")},
+       1, "ärzte — Live", "album:ärzte|live"},
       // No album artist: the album alone; two album artists: two cards.
-      {{album("/M/a/1.flac", std::nullopt, "Live", "1")}, 1, "Live"},
-      {{album("/M/a/1.flac", "", "Live", "1")}, 1, "Live"},
-      {{album("/M/a/1.flac", "X", "Live", "1"), album("/M/a/2.flac", "Z", "Live", "2")}, 2, "X — Live"},
+      {{album("/M/a/1.flac", std::nullopt, "Live", "1")}, 1, "Live", "album:|live"},
+      {{album("/M/a/1.flac", "", "Live", "1")}, 1, "Live", "album:|live"},
+      {{album("/M/a/1.flac", "X", "Live", "1"), album("/M/a/2.flac", "Z", "Live", "2")}, 2, "X — Live", "album:x|live"},
       // Without album tags: one card per folder, named after it.
-      {{posten("/M/Folder/a.flac", Absicht::umrechnen), posten("/N/Folder/b.flac", Absicht::umrechnen)}, 2, "Folder"},
-      {{posten("/a.flac", Absicht::umrechnen)}, 1, "/"},
+      {{posten("/M/Folder/a.flac", Absicht::umrechnen), posten("/N/Folder/b.flac", Absicht::umrechnen)},
+       2, "Folder", "ordner:/M/Folder"},
+      {{posten("/a.flac", Absicht::umrechnen)}, 1, "/", "ordner:/"},
   };
   for (const auto& f : faelle) {
     const auto g = Gruppe::aus(f.posten);
     ASSERT_EQ(g.size(), f.karten) << f.ersterTitel;
     EXPECT_EQ(g[0].titel, f.ersterTitel);
+    EXPECT_EQ(g[0].schluessel, f.ersterSchluessel);
   }
+  // An empty album tag counts as none: the item goes by its folder.
+  EXPECT_EQ(Gruppe::kennung(album("/M/Folder/1.flac", "X", "", "1")), "ordner:/M/Folder");
+  EXPECT_EQ(Gruppe::titelFuer({}), "");
 }
 
 TEST(Gruppe, WiedergabelisteIstEineKarteInListenordnung) {
@@ -80,6 +100,7 @@
   EXPECT_EQ(g[0].schluessel, "liste:" + o);
   EXPECT_EQ(g[0].titel, "Meine Playlist");
   EXPECT_EQ(g[0].liste, "Meine Playlist");
+  EXPECT_TRUE(g[0].istListe());
   EXPECT_EQ(namen(g[0]), (std::vector<std::string>{"01 a.flac", "02 b.flac", "03 c.flac"}));
 }
 
@@ -101,14 +122,39 @@
     const auto geaendert = stueckweise.haengeAn(neue);
     EXPECT_FALSE(geaendert.empty());
     EXPECT_TRUE(std::is_sorted(geaendert.begin(), geaendert.end()));
+    const Postenliste bisher(l.begin(), l.begin() + long(std::min(i + 2, l.size())));
+    SCOPED_TRACE("nach " + std::to_string(bisher.size()) + " Posten");
+    pruefeKarten(stueckweise, Gruppe::aus(bisher));
   }
-  const auto ganz = Gruppe::aus(l);
-  ASSERT_EQ(stueckweise.gruppen().size(), ganz.size());
   EXPECT_EQ(stueckweise.anzahlPosten(), l.size());
-  for (size_t i = 0; i < ganz.size(); ++i) {
-    EXPECT_EQ(stueckweise.gruppen()[i].schluessel, ganz[i].schluessel);
-    EXPECT_EQ(stueckweise.gruppen()[i].titel, ganz[i].titel);
-    EXPECT_EQ(stueckweise.gruppen()[i].liste, ganz[i].liste);
-    EXPECT_EQ(namen(stueckweise.gruppen()[i]), namen(ganz[i]));
-  }
+  pruefeKarten(stueckweise, Gruppe::aus(l));
 }
+
+TEST(Gruppe, AnhaengenNenntDieGeaendertenKartenUndErneuertDenTitel) {
+  Gruppierung g;
+  g.setze({album("/M/a/2.flac", "Ärzte", "Live", "2")});
+  ASSERT_EQ(g.gruppen().size(), 1u);
+  EXPECT_EQ(g.gruppen()[0].titel, "Ärzte — Live");
+  EXPECT_EQ(g.haengeAn({posten("/M/Folder/a.flac", Absicht::umrechnen)}), (std::vector<size_t>{1}));
+  // One item sorts to the front of the first card, the other makes a card.
+  EXPECT_EQ(g.haengeAn({album("/M/b/1.flac", "ärzte", "Live", "1"), album("/M/c/1.flac", "Z", "Neu", "1")}),
+            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(g.gruppen()[0].titel, "ärzte — Live");
+  EXPECT_EQ(namen(g.gruppen()[0]), (std::vector<std::string>{"1.flac", "2.flac"}));
+  EXPECT_TRUE(g.haengeAn({}).empty());
+  EXPECT_EQ(g.anzahlPosten(), 4u);
+}
+
+TEST(Gruppe, ErsetzteListeBehaeltKeineAltenKarten) {
+  Gruppierung g;
+  g.setze({album("/M/A/01.flac", "X", "A", "1"), album("/M/B/01.flac", "Y", "B", "1")});
+  g.setze({album("/M/B/02.flac", "Y", "B", "2")});
+  ASSERT_EQ(g.gruppen().size(), 1u);
+  EXPECT_EQ(g.gruppen()[0].schluessel, "album:y|b");
+  EXPECT_EQ(g.anzahlPosten(), 1u);
+  // The first list's card is made anew, at the end.
+  EXPECT_EQ(g.haengeAn({album("/M/A/01.flac", "X", "A", "1")}), (std::vector<size_t>{1}));
+  g.setze({});
+  EXPECT_TRUE(g.gruppen().empty());
+  EXPECT_EQ(g.anzahlPosten(), 0u);
+}
